Some servers send Unix listings whose timestamp is an ISO date and a time to the minute, such as "drwxr-xr-x 2 u g 4096 2026-03-01 10:15 logs". Such a line is not recognised today. It ends up as an unparsed entry with the whole line as its name, so a directory cannot be opened as one, and the size and date are lost. These lines should give the same kind of entry as the month-name style: kind, size, modification time and name, with or without a group column. Lines that are understood today must give the same results.

`ParseUnix` understands one timestamp layout, in which a month name, a day and a year or time follow the size. It asks `Words` for eight words, and its comment says that the size is found as the number before the month. A listing in the long ISO layout has no month name, so there is nothing to anchor on, and the line is refused. According to the comment at the top of the file, anything that is neither Unix nor Windows form is kept whole as an unparsed entry.

For "drwxr-xr-x 2 u g 4096 2026-03-01 10:15 logs", the present code does get its eight words, with "2026-03-01" at index 5, but none of them is a month name. The result is an entry of kind `kUnparsed` whose name is the full line. The server page uses `IsSubdirectory` to decide what counts as a directory, and that function wants `kDirectory`, so the folder is not treated as one there. With the new lines, the entry is a `kDirectory` named "logs" with size 4096 and `modified` set to 2026-03-01 10:15:00.

The ISO layout has one word less than the month layout, because date and time take two words instead of three. That makes seven words with a group and six without. The request for eight words is therefore wrong for it in a second way: "-rw-r--r-- 1 u 10 2026-03-01 10:15 a.txt" has only seven words, so `Words(line, 8, ...)` returns false before any date is considered. The ISO attempt has to come before that call and do its own splitting. On this line, the new code yields a file named "a.txt" of 10 bytes.

I could widen the month search so that it also accepts an ISO date, but the indices after it assume a day and then a year or time. Each of those reads would need a second case. A small function, `ParseIsoFields`, that fills in the size, the timestamp and `rest` is easier to follow. It tries seven words first and then six, and it requires a valid date, a valid time and a numeric size at fixed distances from the end of the split. When the group is missing, the seven-word split has "10:15" in the date position, so that try fails and the six-word split takes over.

Trying ISO first must not steal a line that the month layout handles today. I check this by position. With a group, the ISO date sits at index 5, which is where the month layout has its month, or its day if the group is left out. Neither a month name nor a plain day number is a "YYYY-MM-DD" date. Without a group, the ISO date sits at index 4, where the month layout has the size or the month. The two layouts therefore do not overlap, and the order does not change any current result.

Once the fields are read, the rest of the work is identical: the kind comes from the type letter, the name comes from `rest`, a link name is cut at " -> ", and an empty name is refused. I do not want two copies of that, so it moves into `FinishUnix`, which both layouts call. A link such as "lrwxrwxrwx 1 u g 7 2026-03-01 10:15 cur -> rel-1" then gives a `kLink` named "cur", just as it would with a month name.

The hour and minute parsing is shared in the same way through `ParseClock`. The month branch keeps its own test for a colon, because that test separates a time from a year, and then passes the word on. The conversions and the `TimeOfDay::Make` call are the same as before, so a bad time still refuses the line. The Windows form adjusts the hour for AM and PM before it builds the time, so I leave its parsing alone.

`ParseClock` does not accept seconds. For "10:15:30", the part after the first colon is "15:30", which is not a whole integer, so the word is refused. That is deliberate: the fuller ISO layout writes a zone offset after the seconds, and accepting the time alone would put "+0000" at the front of the file name. Such a line stays unparsed, which is better than a wrong name.

An ISO date carries its year, so `today` plays no part in this path, and the rule that moves a future date to last year stays with the month layout. A date that does not exist, such as 2026-02-30, is probably rejected by `Date::Parse`, and the line then stays whole. The month layout is more lenient there, since it returns the entry with `modified` empty. I accept that difference, because the ISO date is also what identifies the layout.

A test should pin down the directory line above with its kind, name, size and timestamp, and the same for a line without a group. It should also cover a name with inner blanks, a link, and a time with seconds that stays unparsed. One ISO date later than `today` should keep its stated year. The existing month-name cases then guard the two shared functions. The comment at the top of the file also needs to mention the second date layout.

@@ -1,8 +1,9 @@
 /*
  * Turns FTP and SFTP listing text into RemoteEntry values. ParseListing cuts the text into lines,
- * and ParseListLine drops blank and "total" lines. It then tries the Unix form, then the Windows
- * form for lines opening with a digit, and keeps anything else whole as an unparsed entry. Both
- * forms split the leading blank-separated words with Words and keep the remainder as the name, so
+ * and ParseListLine drops blank and "total" lines. It then tries the Unix form, dated with a month
+ * name or as "2026-03-01 10:15", then the Windows form for lines opening with a digit, and keeps
+ * anything else whole as an unparsed entry. Both forms split the leading blank-separated words
+ * with Words and keep the remainder as the name, so
  * names with inner blanks survive. Unix lines that show a time instead of a year are dated against
  * the caller's `today`.
  */
@@ -49,6 +50,44 @@
     return true;
 }
 
+// "10:15". A time with seconds is refused: a zone offset may follow it, which is not a name.
+std::optional<TimeOfDay> ParseClock(std::string_view s) {
+    size_t colon = s.find(':');
+    long long h = 0, m = 0;
+    if (colon == std::string_view::npos || !ParseInt(s.substr(0, colon), h) ||
+        !ParseInt(s.substr(colon + 1), m))
+        return std::nullopt;
+    return TimeOfDay::Make(static_cast<int>(h), static_cast<int>(m), 0);
+}
+
+// The Unix fields with an ISO timestamp: mode, links, owner, group, size, "2026-03-01", "10:15".
+// These are seven words, or six when the server leaves out the group.
+bool ParseIsoFields(std::string_view line, RemoteEntry& e, std::string_view& rest) {
+    std::vector<std::string_view> w;
+    for (size_t count : {size_t{7}, size_t{6}}) {
+        if (!Words(line, count, w, rest)) continue;
+        auto date = Date::Parse(w[count - 2]);
+        auto time = ParseClock(w[count - 1]);
+        if (!date || !time || !ParseSize(w[count - 3], e.size)) continue;
+        e.modified = DateTime{*date, *time};
+        return true;
+    }
+    return false;
+}
+
+// Sets the kind from the file type letter and the name from what follows the fields, without the
+// target of a link. A line that has no name is refused.
+std::optional<RemoteEntry> FinishUnix(RemoteEntry e, char type, std::string_view rest) {
+    e.kind = type == 'd'   ? EntryKind::kDirectory
+             : type == 'l' ? EntryKind::kLink
+                           : EntryKind::kFile;
+    e.name = std::string(rest);
+    if (e.kind == EntryKind::kLink)
+        if (size_t arrow = e.name.find(" -> "); arrow != std::string::npos) e.name.resize(arrow);
+    if (e.name.empty()) return std::nullopt;
+    return e;
+}
+
 std::optional<RemoteEntry> ParseUnix(std::string_view line, const Date& today) {
     // The first character must be a Unix file type letter; a 'c', 'b', 'p' or 's' entry is later
     // kept as a plain file.
@@ -56,6 +95,7 @@
         return std::nullopt;
     std::vector<std::string_view> w;
     std::string_view rest;
+    if (RemoteEntry iso; ParseIsoFields(line, iso, rest)) return FinishUnix(iso, line[0], rest);
     // mode, links, owner, group, size, month, day, year-or-time; some servers leave out the
     // group, so the size is found as the number before the month.
     if (!Words(line, 8, w, rest)) return std::nullopt;
@@ -84,11 +124,8 @@
     std::string_view yearOrTime = w[month + 2];
     int year = today.year;
     TimeOfDay time;
-    if (size_t colon = yearOrTime.find(':'); colon != std::string_view::npos) {
-        long long h = 0, m = 0;
-        if (!ParseInt(yearOrTime.substr(0, colon), h) || !ParseInt(yearOrTime.substr(colon + 1), m))
-            return std::nullopt;
-        auto t = TimeOfDay::Make(static_cast<int>(h), static_cast<int>(m), 0);
+    if (yearOrTime.find(':') != std::string_view::npos) {
+        auto t = ParseClock(yearOrTime);
         if (!t) return std::nullopt;
         time = *t;
         // A date later than tomorrow belongs to last year.
@@ -104,14 +141,7 @@
     }
     // A date that does not exist leaves `modified` empty, but the entry is still returned.
     if (auto d = Date::Make(year, mon, static_cast<int>(day))) e.modified = DateTime{*d, time};
-    e.kind = line[0] == 'd'   ? EntryKind::kDirectory
-             : line[0] == 'l' ? EntryKind::kLink
-                              : EntryKind::kFile;
-    e.name = std::string(rest);
-    if (e.kind == EntryKind::kLink)
-        if (size_t arrow = e.name.find(" -> "); arrow != std::string::npos) e.name.resize(arrow);
-    if (e.name.empty()) return std::nullopt;
-    return e;
+    return FinishUnix(e, line[0], rest);
 }
 
 // "03-01-26  10:15AM       <DIR>          logs" or "03-01-2026  10:15AM   1234 access.log"
